Shapes that reach far outside the canvas are drawn in the wrong place. When a zoom or transform puts some of a polygon's points tens of millions or billions of pixels away, each coordinate is limited on its own, so the edge to such a point changes direction even where it crosses the canvas. Edges with ends millions of pixels out can also land about a pixel off after they are cut to the visible area. Such edges should cross the canvas where their real end points put them. Shapes of ordinary size should look as before.

AddPolygon turns every point into floats with Coord, which limits x and y separately to CoordLimit, 1 << 24 or 16777216. That keeps the later integer work safe, but it moves the point. If x and y are not limited in the same proportion, the edge to the moved point has a different slope, and it has that slope along its whole length, including the part on the canvas.

Take an edge from (0, 0) to (1000000000, 500000000). It falls one pixel for every two it goes right, so at height 50 it should be at x = 100. Under the present lines the far point becomes (16777216, 16777216), the stored segment runs at 45 degrees, and at height 50 it is at x = 50. That is plainly visible, and nothing later can repair it because the segment keeps only the limited point.

A second loss sits in DepositClipped, and it affects points within the limit too. Its XAt and YAt interpolate in float through CoverageAlong, starting from the edge's own end. When that end is millions of pixels out, the result on the canvas is a small difference of two large floats, and little of its precision survives.

For example, take an edge from (-10000000, -10000000) to (10000000, 10000000) and a strip 200 wide and 40 high at the origin. XAt(40) should be 40. The fraction 10000040 / 20000000 rounds to the nearest float above 0.500002, its product with 20000000 is about 10000040.53, and floats of that size are whole numbers, so it becomes 10000041. Adding the start gives x = 41, a whole pixel off at the bottom of the strip. Another strip height rounds differently, so one straight edge can also jog where two strips meet.

Both faults concern the same thing, an edge cut to a box, so I want one routine for it, working in double. ClipEdge takes an edge with its top end first and a TEdgeBox, and returns the points between its pieces, top down. Where the edge starts or ends inside the box's height, the end point is taken over as it is instead of being interpolated. Where it crosses the left or right side, the cut gets exactly that side as its x. Beyond a side the edge runs along it, which is what the present clamping to 0 and S.W does.

The order of the cuts follows from the direction of travel: an edge going right meets Left first, one going left meets Right first. Visiting the sides in that order makes the swap of Ys[1] and Ys[2] unnecessary. A cut counts only when its y lies strictly between the first and last height, so there are at most two cuts and three pieces.

DepositClipped then reduces to depositing those pieces with DepositLine. It still skips pieces without height and those wholly at S.W, which show nothing. DepositStrip has to hand it differences taken in double from the segment, because x0 and its siblings are already rounded float differences. The float values remain good enough for deciding whether the edge needs clipping. In the second example the new lines compute x = 40 to within a tiny fraction of a pixel.

In AddPolygon, a polygon with a coordinate beyond CoordLimit gets its edges cut to the box that reaches CoordLimit on each side of the origin. The first example yields a piece from (0, 0) to (16777216, 8388608) and an upright one along x = 16777216 down to y = 16777216. The first piece has the true slope, so at height 50 it is at x = 100 again. The upright one keeps the winding complete for the rows below.

Simply raising the limit would not do. The segments hold floats, so larger values would be coarser still, and the limit exists to keep the sweep's integers away from overflow. Cutting against the clip box while adding is tempting too, but Covers sets its own one-pixel clip box after the polygons are in, so the segments must stay independent of it.

The limited y and py can still decide the direction. If y is greater than py after limiting, the real values are in the same order, and the edge has some height inside the box. If they are equal, the edge is level or lies wholly beyond the top or bottom, and it adds no area in any row that can be swept. The extents from the limited points also remain right, since the pieces stay between them apart from rounding.

One far edge can now give three segments, so the room reserved in FSegments has to grow to three per edge for such a polygon. ReachesBeyond establishes that once before the loop. Polygons within the limit reserve what they do today and take the same two assignments to Out, so the main cost for them is one pass over their coordinates.

Infinities and values that are not a number need care, because interpolation with them would spread NaN. FarCoord holds values to 1e15 either way, where doubles are still an eighth of a pixel apart, and lets not a number count as the lower limit, as Coord does. Points beyond 1e15 can still bend an edge, but that is sixty million times further out than today.

Some inexactness remains. Cut points are stored as floats, which are up to one pixel apart just below 16777216, so an edge cut at both ends may be off by up to half a pixel on the canvas. For ordinary edges that leave the strip, moving to double can change the last bits of a position, which could at most shift a coverage by a single step at a rounding boundary. Quadrilaterals that AddPixelRect accepts return before any of this, and I still have to check that limiting alone cannot make it accept a wrong one; it probably cannot, because two points limited to the same value lie beyond the same side.

A test should fill a triangle with one corner at (1000000000, 500000000) and compare its coverage with that of a triangle whose corner lies on the same line a few thousand pixels out. A second should use the diagonal between -10000000 and 10000000 on a canvas 40 rows high and expect the edge near x = 40 at the bottom. Mirrored and reversed variants would cover both orders of the sides, and a polygon with an infinite coordinate and one that is not a number should still sweep to its last row.

@@ -7,6 +7,10 @@
 
 // Cells a strip may hold: 256 KB, a 60 x 20 button many times over.
 constexpr int32_t CoverageStripCells = 1 << 16;
+
+// How far out a point still counts: doubles there lie closer than a pixel, so that an edge cut
+// back from it keeps its course.
+constexpr double FarthestCoord = 1e15;
 
 // The rows of one strip: a row's cells and touched bits, and the strip's size.
 struct TCoverageStrip {
@@ -19,6 +23,18 @@
     uint64_t* RowBits(int32_t r) const { return Bits + size_t(r) * size_t(Words); }
 };
 
+// What an edge is cut to.
+struct TEdgeBox {
+    double Left, Top, Right, Bottom;
+};
+
+// An edge cut to a box: the ends of its pieces top down, piece i from point i to point i + 1.
+struct TClippedEdge {
+    static constexpr int MaxPieces = 3;
+    double X[MaxPieces + 1], Y[MaxPieces + 1];
+    int Pieces;
+};
+
 // The smallest whole number not below v, for v >= 0.
 inline int32_t CoverageCeil(float v)
 {
@@ -27,7 +43,61 @@
 }
 
 // a0 to a1 by t from 0 to 1: never beyond either end by more than rounding, whatever the slope.
-inline float CoverageAlong(float a0, float a1, float t) { return a0 + t * (a1 - a0); }
+template <class T> inline T CoverageAlong(T a0, T a1, T t) { return a0 + t * (a1 - a0); }
+
+// The edge from (x0, y0) down to (x1, y1) cut to Box, whose rows it reaches: above and below
+// nothing is left of it, beyond the left and right sides it runs along them. In doubles, since
+// an end far outside leaves a float no precision within the box.
+TClippedEdge ClipEdge(double x0, double y0, double x1, double y1, const TEdgeBox& Box)
+{
+    // Where the edge is at height y, and at which height it crosses x.
+    const auto XAt = [&](double y) { return CoverageAlong(x0, x1, (y - y0) / (y1 - y0)); };
+    const auto YAt = [&](double x) { return CoverageAlong(y0, y1, (x - x0) / (x1 - x0)); };
+    const double First = std::max(y0, Box.Top), Last = std::min(y1, Box.Bottom);
+    TClippedEdge C;
+    C.X[0] = std::clamp(y0 < Box.Top ? XAt(Box.Top) : x0, Box.Left, Box.Right);
+    C.Y[0] = First;
+    int n = 1;
+    // The sides in the order the edge meets them.
+    const bool Rightward = x0 < x1;
+    for (const double Side : {Rightward ? Box.Left : Box.Right, Rightward ? Box.Right : Box.Left}) {
+        if ((x0 < Side) == (x1 < Side))
+            continue;
+        const double y = YAt(Side);
+        if (y > First && y < Last) {
+            C.X[n] = Side;
+            C.Y[n++] = y;
+        }
+    }
+    C.X[n] = std::clamp(y1 > Box.Bottom ? XAt(Box.Bottom) : x1, Box.Left, Box.Right);
+    C.Y[n] = Last;
+    C.Pieces = n;
+    return C;
+}
+
+// Whether a coordinate of the Count points is further than Limit from 0, or not a number.
+bool ReachesBeyond(const double* Points, size_t Count, double Limit)
+{
+    for (size_t i = 0; i < 2 * Count; ++i)
+        if (!(std::fabs(Points[i]) <= Limit))
+            return true;
+    return false;
+}
+
+// A coordinate fit for ClipEdge; not a number counts as the lower limit.
+inline double FarCoord(double v, double Limit)
+{
+    if (v >= -FarthestCoord)
+        return std::min(v, FarthestCoord);
+    return v < 0 ? -FarthestCoord : -Limit;
+}
+
+// The edge from the point Upper down to the point Lower, cut at Limit from 0 on every side.
+TClippedEdge ClipFarEdge(const double* Upper, const double* Lower, double Limit)
+{
+    return ClipEdge(FarCoord(Upper[0], Limit), FarCoord(Upper[1], Limit), FarCoord(Lower[0], Limit),
+                    FarCoord(Lower[1], Limit), {-Limit, -Limit, Limit, Limit});
+}
 
 inline void TouchCell(uint64_t* Bits, int32_t i) { Bits[i >> 6] |= uint64_t(1) << (i & 63); }
 
@@ -130,25 +200,14 @@
 
 // An edge reaching beyond the strip or its columns: left of the columns it covers the whole
 // row, right of them nothing that shows.
-void DepositClipped(const TCoverageStrip& S, float x0, float y0, float x1, float y1, float Dir)
-{
-    // Where the edge is at height y, and at which height it crosses x = Edge.
-    const auto XAt = [&](float y) { return CoverageAlong(x0, x1, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
-    const auto YAt = [&](float Edge) { return CoverageAlong(y0, y1, std::clamp((Edge - x0) / (x1 - x0), 0.0f, 1.0f)); };
-    // The pieces between the strip's top and bottom and the columns' edges, top down.
-    float Ys[4] = {std::max(y0, 0.0f), 0, 0, std::min(y1, S.H)};
-    int n = 1;
-    for (float Edge : {0.0f, S.W})
-        if ((x0 < Edge) != (x1 < Edge))
-            Ys[n++] = std::clamp(YAt(Edge), Ys[0], Ys[3]);
-    if (n == 3 && Ys[1] > Ys[2])
-        std::swap(Ys[1], Ys[2]);
-    Ys[n] = Ys[3];
-    for (int i = 0; i < n; ++i) {
-        const float ya = Ys[i], yb = Ys[i + 1];
+void DepositClipped(const TCoverageStrip& S, double x0, double y0, double x1, double y1, float Dir)
+{
+    const TClippedEdge C = ClipEdge(x0, y0, x1, y1, {0, 0, S.W, S.H});
+    for (int i = 0; i < C.Pieces; ++i) {
+        const float ya = float(C.Y[i]), yb = float(C.Y[i + 1]);
         if (yb <= ya)
             continue;
-        const float xa = std::clamp(XAt(ya), 0.0f, S.W), xb = std::clamp(XAt(yb), 0.0f, S.W);
+        const float xa = float(C.X[i]), xb = float(C.X[i + 1]);
         if (xa < S.W || xb < S.W)
             DepositLine(S, xa, ya, xb, yb, Dir);
     }
@@ -207,11 +266,15 @@
     const float Dir = FReversed ? -1 : 1;
     if (Count == 4 && AddPixelRect(Points, Dir))
         return;
-    if (FSegments.size() < FPolygonCount + Count)
-        FSegments.resize(std::max(2 * FSegments.size(), FPolygonCount + Count));
+    // Limiting a far point's coordinates one by one would turn its edges: they are cut instead.
+    const bool Far = ReachesBeyond(Points, Count, CoordLimit);
+    const size_t Room = FPolygonCount + Count * size_t(Far ? TClippedEdge::MaxPieces : 1);
+    if (FSegments.size() < Room)
+        FSegments.resize(std::max(2 * FSegments.size(), Room));
     TSegment* Out = &FSegments[FPolygonCount];
     float MinX = FMinX, MaxX = FMaxX, MinY = FSegMinY, MaxY = FSegMaxY;
     // From the last point, so that the closing edge comes first.
+    const double* Previous = Points + 2 * Count - 2;
     float px = Coord(Points[2 * Count - 2]), py = Coord(Points[2 * Count - 1]);
     for (size_t i = 0; i < Count; ++i) {
         const float x = Coord(Points[2 * i]), y = Coord(Points[2 * i + 1]);
@@ -219,10 +282,22 @@
         MaxX = std::max(MaxX, x);
         MinY = std::min(MinY, y);
         MaxY = std::max(MaxY, y);
-        if (y > py)
+        const double* Point = Points + 2 * i;
+        if (Far && y != py) {
+            const bool Down = y > py;
+            const TClippedEdge C = Down ? ClipFarEdge(Previous, Point, CoordLimit)
+                                        : ClipFarEdge(Point, Previous, CoordLimit);
+            for (int k = 0; k < C.Pieces; ++k) {
+                const float ya = float(C.Y[k]), yb = float(C.Y[k + 1]);
+                if (ya < yb)
+                    *Out++ = {float(C.X[k]), ya, float(C.X[k + 1]), yb, Down ? Dir : -Dir};
+            }
+        } else if (y > py) {
             *Out++ = {px, py, x, y, Dir};
-        else if (y < py)
+        } else if (y < py) {
             *Out++ = {x, y, px, py, -Dir};
+        }
+        Previous = Point;
         px = x;
         py = y;
     }
@@ -342,7 +417,9 @@
             if (y1 <= 0 || y0 >= S.H)
                 continue;
             if (y0 < 0 || y1 > S.H || std::min(x0, x1) < 0 || std::max(x0, x1) > S.W) {
-                DepositClipped(S, x0, y0, x1, y1, E.Dir);
+                // From the segment itself: the differences above are rounded for far ends.
+                DepositClipped(S, double(E.x0) - FX0, double(E.y0) - Top, double(E.x1) - FX0,
+                               double(E.y1) - Top, E.Dir);
                 continue;
             }
         }
